The Designation tests of K_S3 are hard to read because of their setup. Each of the five calls declares nine local variables and then spells out the same nine-argument list, eight of them strings, so a swapped pair would still compile. The values a test really depends on, such as a preset length or port, disappear among placeholders, and the placeholders themselves are sometimes "old" and sometimes empty. Please remove this repetition so that each test states just the inputs that matter to it. Every existing check must stay, including the ones on the unchanged designation text and cycle.

K_S3 takes nine parameters, and all of them are non-const references: the cycle, the temporary series and model, and then seri, model, d, l, p and speedReg. A test therefore cannot pass a literal for any of them and has to own nine variables. The Designation tests do this by hand at each call, so five places declare the variables and repeat the full argument list. The interface has to stay as it is, which means that the repetition can only be removed on the test side.

The repetition costs more than length. Eight of the nine arguments are std::string, so the compiler accepts them in any order. If l and p were exchanged at one of the five calls, the test would still build and would then fail, or even pass, for a reason that has nothing to do with the designation. Writing the argument order once leaves one place to compare with the declaration in the header.

The second cost is that the setup hides the intent. In the cycle 1 block, one declaration that runs over two lines mixes the designation "1612LS  MBL 62", two empty strings, the placeholder "old" for d, and the meaningful presets for l and p. A reader has to sort out which of these are inputs that the expectations rely on. Here l and p are, because the test expects both to survive the call and to appear in the model code.

The placeholders also differ without a reason. The two table-driven tests start all six texts as "old", while the blocks for cycle 1, for series "V" and for the other cycles leave seri and model empty. An empty string is a poor marker, since a failure message that shows "" does not tell whether the call wrote an empty text or wrote nothing. One shared starting value makes that distinction the same everywhere.

I want a small struct next to Designation that holds the nine arguments under the names the tests already use, and that has one member function to make the call. I call it DesignationCall and the function Run. The cycle and the two temporary texts come first and have no default initialisers, because every test supplies them. The other six start as "old". A test then writes a line such as DesignationCall call{r.cycle, r.seri, r.text} and runs it.

The obvious alternative is a free function that takes the cycle, series and text by value and returns the six results. It does not suit these tests. The blocks for cycle 1, for series "V" and for the other cycles preset some of the six texts and check what becomes of them, so these texts are inputs as well as outputs. The failing test also reads the texts after an exception, and a returned value would be lost at that point. An object that the test owns covers both situations.

Passing the inputs by value would lose something else too. The first test checks after the call that tmpModel still equals r.text and that cycle still equals r.cycle. With copies inside a helper, the test could no longer see whether K_S3 changed them. Keeping the inputs as members lets the same two checks read call.tmpModel and call.cycle, so they lose no strength.

I could move those two checks into Run, so that every call would verify its inputs. I decide against it, because that would add an expectation for cycle 1, for the other cycles and for the faulting calls which these tests do not state today. This is meant to be a simplification, and a new claim about K_S3 should be a decision of its own. Run stays a plain forwarding call without assertions.

For presets I prefer plain assignments after construction to a long initialiser. In the cycle 1 block the test sets call.l to "M     ", call.p to "H  " and call.speedReg to "2.0", and each line names the field it affects. The block for series "V" sets d, l and speedReg but not p, because its present start value for p is already "old". The loop over the other cycles sets d, l, p and speedReg, since it expects these four to come back as they went in.

Take the cycle 1 block as an example. Under the present lines, seri and model start empty, and the test expects "C" and "161M     H   " afterwards. With the struct they start as "old", and the expected values are the same. The result cannot pass by accident in either form, because neither start value equals the expected one. The gain is in the failure message, where an unwritten seri would now show as "old" and not as an empty text.

The table-driven test gives a second example. For the row with "RW160LLL-M", the present lines start the six outputs as "old" and expect l to be "LLL" followed by four blanks, p to be "M  " and the ratio text to be "1.0". With the new struct the start values are identical, the call receives the same nine arguments in the same order, and the same eight comparisons follow. Only the names change, from d to call.d and so on.

The faulting test needs the most care, because the state after the exception is what it is about. It expects seri and d to hold their new values while model still says "old". The call object is declared outside the lambda, and the lambda captures it by reference, so whatever K_S3 writes before it throws remains in the object after KindOf returns. The fault passes through Run untouched, since nothing there catches it, and KindOf still receives the ArithmeticFault with its kind.

The comments between the checks stay true and keep their places, because they describe K_S3 and not the variables. The remark that the caller must have filled in frame and length letters even becomes easier to follow, since the two assignments now stand directly above it. The struct gets a short comment of its own. It says why the arguments are collected and what "old" means, so that nobody later replaces the marker with an empty string.

No header has to change, and no further include is necessary, because the struct uses only std::int16_t, std::string and K_S3, all of which the tests use already. It belongs in the same unnamed namespace as Designation, so it cannot clash with another translation unit. What has to be pinned down is already there: the six output texts for each reading case, the unchanged inputs in the table-driven test, and the mixed state after a fault.

@@ -556,6 +556,18 @@
     std::int16_t cycle;
     std::string seri, text;
     std::string d, l, p, speedReg;  // expected
+};
+
+// The nine arguments of K_S3 in the order of its parameters. It takes all of them by reference, so
+// each needs a variable, and a test can check the inputs after the call as well. The last six start
+// as "old", so a text that the call does not write can be told from one that it clears. A test
+// that uses one of them as an input sets it before the call.
+struct DesignationCall {
+    std::int16_t cycle;
+    std::string tmpSeri, tmpModel;
+    std::string seri = "old", model = "old", d = "old", l = "old", p = "old", speedReg = "old";
+
+    void Run() { K_S3(cycle, tmpSeri, tmpModel, seri, model, d, l, p, speedReg); }
 };
 
 }  // namespace
@@ -586,74 +598,76 @@
         {2, "RW", "RW160LLL-M", "160", "LLL    ", "M  ", "1.0"},
     };
     for (const Designation& r : rows) {
-        std::int16_t cycle = r.cycle;
-        std::string tmpSeri = r.seri, tmpModel = r.text;
-        std::string seri = "old", model = "old", d = "old", l = "old", p = "old", speedReg = "old";
-        K_S3(cycle, tmpSeri, tmpModel, seri, model, d, l, p, speedReg);
+        DesignationCall call{r.cycle, r.seri, r.text};
+        call.Run();
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(seri, r.seri);
-        EXPECT_EQ(d, r.d);
-        EXPECT_EQ(l, r.l);
-        EXPECT_EQ(p, r.p);
+        EXPECT_EQ(call.seri, r.seri);
+        EXPECT_EQ(call.d, r.d);
+        EXPECT_EQ(call.l, r.l);
+        EXPECT_EQ(call.p, r.p);
         // The ratio is "1.0" unless a TDZ designation has the "R" mark. Then it is the text from
         // the digit before the "." to the end, so "2.220x" keeps its x, and K_MK refuses text of
         // that kind.
-        EXPECT_EQ(speedReg, r.speedReg);
+        EXPECT_EQ(call.speedReg, r.speedReg);
         // Lengths that are not six characters wide show up in the code. "LLL" with four blanks is
         // cut to its field, and the four blanks from "RW160-M" leave two template characters: "160
         // 89M   ".
-        EXPECT_EQ(model, G(r.d, r.l, r.p));
-        EXPECT_EQ(tmpModel, r.text);
-        EXPECT_EQ(cycle, r.cycle);
+        EXPECT_EQ(call.model, G(r.d, r.l, r.p));
+        EXPECT_EQ(call.tmpModel, r.text);
+        EXPECT_EQ(call.cycle, r.cycle);
     }
 }
 
 TEST(Designation, CompoundUnitsOtherSeriesAndOtherCycles) {
     {  // Cycle 1: the whole designation is the frame code; length and port stay.
-        std::int16_t cycle = 1;
-        std::string tmpSeri = "C", tmpModel = "1612LS  MBL 62", seri, model, d = "old", l = "M     ",
-                    p = "H  ", speedReg = "2.0";
-        K_S3(cycle, tmpSeri, tmpModel, seri, model, d, l, p, speedReg);
-        EXPECT_EQ(seri, "C");
-        EXPECT_EQ(d, "1612LS  MBL 62");
-        EXPECT_EQ(l, "M     ");
-        EXPECT_EQ(p, "H  ");
-        EXPECT_EQ(speedReg, "1.0");
+        DesignationCall call{1, "C", "1612LS  MBL 62"};
+        call.l = "M     ";
+        call.p = "H  ";
+        call.speedReg = "2.0";
+        call.Run();
+        EXPECT_EQ(call.seri, "C");
+        EXPECT_EQ(call.d, "1612LS  MBL 62");
+        EXPECT_EQ(call.l, "M     ");
+        EXPECT_EQ(call.p, "H  ");
+        EXPECT_EQ(call.speedReg, "1.0");
         // The frame output keeps the whole designation, but the model code has room for three
         // characters of it. "1612LS  MBL 62" is therefore cut to "161", followed by the caller's
         // own length and port.
-        EXPECT_EQ(model, "161M     H   ");
+        EXPECT_EQ(call.model, "161M     H   ");
     }
     {  // A series it does not list keeps frame and letters, pads the letters and reads the port.
-        std::int16_t cycle = 2;
-        std::string tmpSeri = "V", tmpModel = "V200-J", seri, model, d = "200", l = "S", p = "old",
-                    speedReg = "x";
+        DesignationCall call{2, "V", "V200-J"};
+        call.d = "200";
+        call.l = "S";
+        call.speedReg = "x";
         // For a series without a layout of its own, frame and length letters act as inputs. The
         // caller must have filled them in: "200" stays, and "S" is padded to six characters. The
         // ratio is still reset to "1.0".
-        K_S3(cycle, tmpSeri, tmpModel, seri, model, d, l, p, speedReg);
-        EXPECT_EQ(seri, "V");
-        EXPECT_EQ(d, "200");
-        EXPECT_EQ(l, "S     ");
-        EXPECT_EQ(p, "J  ");
-        EXPECT_EQ(speedReg, "1.0");
-        EXPECT_EQ(model, "200S     J   ");
+        call.Run();
+        EXPECT_EQ(call.seri, "V");
+        EXPECT_EQ(call.d, "200");
+        EXPECT_EQ(call.l, "S     ");
+        EXPECT_EQ(call.p, "J  ");
+        EXPECT_EQ(call.speedReg, "1.0");
+        EXPECT_EQ(call.model, "200S     J   ");
     }
     // Any other cycle only takes the series.
     for (std::int16_t c : {0, 4, -1}) {
         SCOPED_TRACE(::testing::Message() << "cycle " << c);
-        std::int16_t cycle = c;
-        std::string tmpSeri = "TDZ", tmpModel = "200SLLD-L", seri, model, d = "160", l = "M     ", p = "L  ",
-                    speedReg = "x";
-        K_S3(cycle, tmpSeri, tmpModel, seri, model, d, l, p, speedReg);
-        EXPECT_EQ(seri, "TDZ");
-        EXPECT_EQ(d, "160");
-        EXPECT_EQ(l, "M     ");
-        EXPECT_EQ(p, "L  ");
-        EXPECT_EQ(speedReg, "x");
+        DesignationCall call{c, "TDZ", "200SLLD-L"};
+        call.d = "160";
+        call.l = "M     ";
+        call.p = "L  ";
+        call.speedReg = "x";
+        call.Run();
+        EXPECT_EQ(call.seri, "TDZ");
+        EXPECT_EQ(call.d, "160");
+        EXPECT_EQ(call.l, "M     ");
+        EXPECT_EQ(call.p, "L  ");
+        EXPECT_EQ(call.speedReg, "x");
         // The model code is still put together here, from the caller's frame, length and port. The
         // designation text plays no part, which is why 200 and LL do not appear.
-        EXPECT_EQ(model, "160M     L   ");
+        EXPECT_EQ(call.model, "160M     L   ");
     }
 }
 
@@ -672,18 +686,14 @@
     };
     for (const Designation& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.seri << " " << r.text << " cycle " << r.cycle);
-        std::int16_t cycle = r.cycle;
-        std::string tmpSeri = r.seri, tmpModel = r.text;
-        std::string seri = "old", model = "old", d = "old", l = "old", p = "old", speedReg = "old";
-        EXPECT_EQ(KindOf([&] { K_S3(cycle, tmpSeri, tmpModel, seri, model, d, l, p, speedReg); }),
-                  FaultKind::InvalidArgument)
-            << r.text;
+        DesignationCall call{r.cycle, r.seri, r.text};
+        EXPECT_EQ(KindOf([&] { call.Run(); }), FaultKind::InvalidArgument) << r.text;
         // What was written before the fault stays written.
-        EXPECT_EQ(seri, r.seri);
-        EXPECT_EQ(d, r.d);
+        EXPECT_EQ(call.seri, r.seri);
+        EXPECT_EQ(call.d, r.d);
         // The model code is composed last, so it still has its old value, while series and frame
         // are already new. After a fault the outputs do not belong together.
-        EXPECT_EQ(model, "old");
+        EXPECT_EQ(call.model, "old");
     }
 }
 
